HeadlessBackend::AdvanceClock accepts NaN or positive infinity, and the virtual clock then never gives a usable reading again. It should refuse an advance that would leave the clock non-finite, with an error naming the values involved, so that the mistake shows at the faulty call.

AdvanceClock returns early when `seconds <= 0`, and otherwise stores `now() + seconds` in `base_` and tells the listeners. NaN compares false with everything, so it passes that test and `base_` becomes NaN. Positive infinity passes as an ordinary positive number. Since `now()` is `base_` plus the frames counted since then, every later reading inherits the bad value. The clock listeners receive it as well, and one of them is the callback that a bench uses to advance its audio device, so the symptom probably appears far from the call that caused it.

I check the sum instead of the argument. A check on `seconds` alone would miss two advances of 1e308, which are each finite but add up to infinity. Testing the result covers NaN, infinity and that overflow with one condition. I throw `std::invalid_argument`, which this class already uses for a bad frame rate, and the message gives both the requested advance and the current reading, so it is clear which of the two is at fault.

The check has to come before `base_` is assigned and before `TellListeners()`. A caller that catches the exception then still has the old clock, and no listener has seen a bad time. I leave the early return as it is: zero and negative values, including negative infinity, are still ignored without an error. The check needs `std::isfinite`, hence the `<cmath>` include.

With the clock at 0.5, `AdvanceClock(10)` gives 10.5 under both the present and the new lines. `AdvanceClock` with NaN currently sets the clock to NaN; with the check it throws and `now()` still returns 0.5. A test should pin down the exception for NaN, for infinity and for the second advance of 1e308. It should also confirm that the reading is unchanged after the throw and that a listener is not called.

@@ -7,6 +7,7 @@
  */
 #include "engine/headless/HeadlessBackend.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -39,7 +40,16 @@
     if (seconds <= 0) {
         return;
     }
-    base_ = now() + seconds;
+    // Checked before the base changes: every later reading adds to it, so a base that is not
+    // finite would spoil the clock for good. NaN gets past the test above, and two advances of
+    // 1e308 are each finite while their sum is not.
+    const double target = now() + seconds;
+    if (!std::isfinite(target)) {
+        throw std::invalid_argument("the clock must stay finite, got an advance of " +
+                                    std::to_string(seconds) + " seconds at " +
+                                    std::to_string(now()));
+    }
+    base_ = target;
     framesSinceBase_ = 0;
     TellListeners();
 }
